The readers of the optional input files accept nan and inf as ordinary values. An infinite roughness in "bedrough", or a nan velocity, level, porosity or coordinate in "innflow", "POROSITY" or "XCYC", goes straight to the computation, where it can spoil the whole field far from its source. Such a record should be skipped with a reason in the log, and such an "XCYC" value should leave its node as it was. In "loggfil.pre", a non-finite movement or fraction of a bed column should end the run as an input error, and a non-finite block time should count as unreadable.

The readers here rely on `readDouble`, which is declared as the scanf "%lf" conversion. That conversion accepts the words nan and inf as numbers, so `Scan::Ok` says only that a field was read, not that its value is usable. The code at these places treats the two as the same thing. The fix belongs here, where the file and the column are still known, because later a non-finite number shows up only as a diverged field with nothing pointing back to the input.

"bedrough" shows the gap most clearly. The test `!(r.value[0] > 0.0)` already turns a nan away, since every comparison with nan is false, but positive infinity passes it. For the record `B 3 4 inf`, on a grid that has column (3, 4), the lambda today pushes a record with an infinite ks and returns `nullptr`. With the additional check it returns "roughness not finite" and pushes nothing. I place that check after the positive test, so a nan or a negative infinity still gets the existing reason "roughness not positive".

"innflow" has no check on its values at all. The record `E 3 4 nan 0 0` is pushed as it stands, and an inflow velocity of nan probably reaches every cell within a few iterations. The store lambda can already refuse a record by returning a reason, so I use that route and return "velocity not finite" when any of the three components is nan or infinite. The record is refused as a whole, because replacing one component with zero would invent an inflow direction that nobody gave.

I considered putting a single check for both files into the shared marker reader. It would be shorter, but it would run before the roughness test and change the reason given for a nan roughness. A check in each store function keeps the existing text and lets each reason name the quantity concerned.

For "POROSITY" the flag `complete` becomes false only when a conversion fails, so a record with eight convertible fields is kept even if one of them is nan. I extend the condition so that a non-finite level or porosity drops the record in the same way as an incomplete one, under the same `kSkipLines` limit on log lines. With a nan among the values of column 3 4, the log now says "Record with a value not finite for column 3 4 in file 'POROSITY' skipped". The wording for an incomplete record is unchanged. The order of the two conditions matters: when `complete` is false, part of `v` has never been assigned, so `allFinite` must run only after `complete` has been found true, and the short-circuit `||` guarantees that.

"XCYC" needs a different treatment, because its values are positional. Dropping one would shift every later coordinate to the wrong node. The reader already has a rule for a word that is not a number: the node keeps its value and reading goes on behind the word. A nan or inf fits that rule exactly. Today the value is written directly into `f.values`, `given` becomes 1 and `got` goes up. I read into a local variable instead and store it only when it is finite, so the slot keeps its initial value and `given` stays 0.

The else branch of that loop also works when the conversion has succeeded. After a plain `nan` the scanner probably stands at white space, so the skipping loop does nothing. If characters remain attached to the word, they are consumed with it, as for any other offending word. For the input `1.5 nan 2.5` the present code marks three values as given and counts three. The new code marks the first and third, counts two, and still puts 2.5 in the third position.

"loggfil.pre" cannot be handled by skipping. The function already refuses a block with a wrong record count or a cut last record, because replaying it would move only part of the bed. Leaving out one column because its movement is nan would have just that effect. A non-finite movement or bed fraction therefore ends the run with `ExitCode::Input`, and the message names the block number and the column. The program treats a bed movement that is not finite as a state it must not save, so a sound log should not contain one.

That check comes after the two existing refusals, so a block that is both torn and non-finite still gets the message about the tear. It looks at the entries kept in the block, which are the ones a replay can use. `fatal` does not return, so the blocks read so far never reach the caller, and the bed is not left partly moved by the sound blocks that precede the bad one.

The block time is less serious. `hasTime` exists so that a time that cannot be read leaves the earlier one in force, and a nan time deserves the same result. With the header `T nan`, the present line sets `hasTime` to true and stores nan. I read into a local variable and copy it only when it is finite, so `block.time` stays at its default and no caller can pick up the nan by accident.

The finiteness test on several values is needed in three places, so it becomes a small helper over a pointer and a count, with a second one for a bed log entry. `std::isfinite` comes from `<cmath>`, which the profile code needs for `std::sqrt` in any case. No signature changes, and files with only finite numbers give the same records as before.

Tests should pin down one non-finite case per file: an infinite roughness and a nan velocity that yield no record, a porosity record dropped while its neighbour is kept, and an "XCYC" value in the middle of the file with the following value still in its own slot. For the bed log, I want a nan movement and an infinite fraction that both end with exit code 1, and a nan time that leaves `hasTime` false while the entries of the block are kept. A nan roughness should still be reported as not positive.

@@ -19,6 +19,20 @@
 constexpr std::size_t kInterpolBytes = 1 << 20;
 constexpr int kInterpolChars = 30000;
 constexpr std::size_t kMaxPoints = 1000;
+
+// "%lf" takes the words "nan" and "inf" as numbers, so a value that was read
+// may still be none the computation can use.
+bool allFinite(const double* v, int n) {
+    for (int q = 0; q < n; ++q)
+        if (!std::isfinite(v[q])) return false;
+    return true;
+}
+
+// Whether the movement and every bed fraction of a bed log record are finite.
+bool finiteEntry(const BedLogEntry& e) {
+    return std::isfinite(e.move) &&
+           allFinite(e.fractions.data(), static_cast<int>(e.fractions.size()));
+}
 
 // A record of "bedrough" or "innflow": a marker letter, two indices and
 // nValues reals.
@@ -161,6 +175,8 @@
         [&](const MarkerRecord& r) -> const char* {
             // The log law ln(30 y / ks) has no meaning for ks <= 0.
             if (!(r.value[0] > 0.0)) return "roughness not positive";
+            // Nor for an infinite one, which passes the comparison above.
+            if (!std::isfinite(r.value[0])) return "roughness not finite";
             f.records.push_back({r.a, r.b, r.value[0]});
             return nullptr;
         });
@@ -181,6 +197,9 @@
         sc, 'E', 3, static_cast<long>(Y) * Z, log, "innflow",
         [&](const MarkerRecord& r) { return r.a >= 2 && r.a <= Y && r.b >= 2 && r.b <= Z; },
         [&](const MarkerRecord& r) -> const char* {
+            // One such component would spread from the inflow cell over the
+            // whole field; the record is refused with all three.
+            if (!allFinite(r.value, 3)) return "velocity not finite";
             f.records.push_back({r.a, r.b, r.value[0], r.value[1], r.value[2]});
             return nullptr;
         });
@@ -207,11 +226,15 @@
         double v[8];
         bool complete = true;
         for (int q = 0; q < 8 && complete; ++q) complete = sc.readDouble(v[q]) == Scan::Ok;
-        if (!complete) {
+        if (!complete || !allFinite(v, 8)) {
             // A record cut short or holding something else than numbers
-            // would leave a column half described; it is dropped whole.
+            // would leave a column half described, and one with a level or
+            // porosity that is not finite describes none; it is dropped
+            // whole.
             if (++skipped <= kSkipLines)
-                log.printf("Incomplete record for column %d %d in file 'POROSITY' skipped\n", i, j);
+                log.printf("%s for column %d %d in file 'POROSITY' skipped\n",
+                           complete ? "Record with a value not finite" : "Incomplete record", i,
+                           j);
             continue;
         }
         PorosityRecord r;
@@ -416,7 +439,10 @@
         // Block header "T  time"; the records of the block count whether or
         // not the time could be read.
         BedLogBlock block;
-        block.hasTime = lineDouble(sc, block.time);
+        // A time that is not finite counts as one that could not be read.
+        double time = 0.0;
+        block.hasTime = lineDouble(sc, time) && std::isfinite(time);
+        if (block.hasTime) block.time = time;
         sc.skipLine();
         sc.skipSpace();
         c = 0;
@@ -436,6 +462,19 @@
         if (!lastWhole)
             refuse(blocks.size(), blocks.back(), "ends in a cut record after", records - 1,
                    columns);
+        // A whole block may still hold a value no bed can take. Leaving its
+        // column out would move part of the bed only, so the file is refused
+        // here as well.
+        for (const BedLogEntry& e : blocks.back().entries) {
+            if (finiteEntry(e)) continue;
+            rt.mc_message.set("value not finite in file 'loggfil.pre' ");
+            LogFile log(rt.log, nullptr);
+            fatal(log, ExitCode::Input,
+                  "Error in file 'loggfil.pre': block %zu holds a bed movement or bed fraction "
+                  "that is not finite for column %d %d; the file is refused, correct the record "
+                  "or remove the file\n",
+                  blocks.size(), e.i, e.j);
+        }
     }
     return blocks;
 }
@@ -448,17 +487,20 @@
     f.values.assign(static_cast<std::size_t>(total), 0.0);
     f.given.assign(static_cast<std::size_t>(total), 0);
     for (long long n = 0; n < total; ++n) {
-        const Scan r = s.readDouble(f.values[static_cast<std::size_t>(n)]);
+        double v = 0.0;
+        const Scan r = s.readDouble(v);
         if (r == Scan::End) {
             f.ended = true;
             break;
         }
-        if (r == Scan::Ok) {
+        if (r == Scan::Ok && std::isfinite(v)) {
+            f.values[static_cast<std::size_t>(n)] = v;
             f.given[static_cast<std::size_t>(n)] = 1;
             ++f.got;
         } else {
-            // Not a number: the node keeps its value, and the reading goes
-            // on behind the offending word.
+            // Not a number, or one that is not finite ("nan", "inf"): the
+            // node keeps its value, and the reading goes on behind the
+            // offending word.
             while (s.peek() != Scanner::kEnd && !std::isspace(s.peek())) s.get();
         }
     }
